The catalogue browser's lists offer views only their cell text, so a name cut off by a narrow column cannot be read in full, and a screen reader on a model or cross-reference cell gets no context from the rest of the row. Hovering a brand should show its full name, and hovering a model or cross-reference row should show its visible columns labelled with the current headings. Those two tables should also give the row as a plain accessible description. Column headings need a hover text too. Names must appear literally, even with markup characters, and replaced headings must reach open views.

The three models answer very few roles today. `BrandListModel::data` returns the name for `Qt::DisplayRole`, the brand index for `Qt::UserRole` and an empty value otherwise. `ModelTableModel::data` rejects any role but those two, and `CrossRefModel::data` rejects everything except `Qt::DisplayRole`. Both `headerData` functions also return an empty value for any role but display.

The consequence is that a view has nothing to show when the pointer rests on a cell. Qt's item views ask the model for `Qt::ToolTipRole` at that moment and show no tooltip when the answer is empty. A name that is elided because its column is narrow stays unreadable until the user widens the column. The accessibility layer is in a similar position: it can read the cell's text, but `Qt::AccessibleDescriptionRole` is empty, so a code such as 117 is announced without the model it belongs to.

The models are the right place for this. The panel could install an event filter on each view and build the text itself, but it would have to know which columns matter and would duplicate the headings the models already hold. The item roles exist for exactly this purpose, and answering them needs no new member in any class, so the class declarations stay as they are.

For the two tables I describe the whole row, whichever cell is asked. A user who hovers a truncated name usually wants the type and code beside it as well, and a screen reader benefits most from the columns it is not currently on. The brand list has a single column, so its tooltip is simply the name. I give it no accessible description, because that would only repeat the text the reader has just spoken.

I build the description from the display values themselves, through `index(row, column).data(Qt::DisplayRole)`, instead of formatting the row structs a second time. The description then cannot drift away from what `data` returns for a cell. The one visible difference is that a view's delegate may format an integer by locale, probably with group separators, while the description writes plain digits. For a code number I prefer plain digits anyway.

The model table has a fourth column, the model index, whose initial heading is `remotorid` and which is meant to stay hidden. Showing it in a tooltip would expose an internal number. The description therefore covers the columns before `kModelIndexColumn`, which are type, name and code. The cross-reference table has no such column, so it uses its full column count.

Take a model row with type "TV", name "KX <200>", code 117 and model index 4021, under the initial headings. Today `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` both yield an invalid `QVariant`. Afterwards the accessible description is "Type: TV, Name: KX <200>, Code: 117". The tooltip holds the same three entries on separate lines, and 4021 appears in neither. `Qt::UserRole` still yields 4021 and `Qt::DisplayRole` still yields the individual cell.

The angle brackets in that name matter. Qt decides by itself whether a tooltip string looks like rich text, so a plain string made from catalogue names could be interpreted as markup and lose characters. I always send the tooltip as rich text and escape its content, which turns the name into "KX &lt;200&gt;" in the markup and "KX <200>" on screen. The paragraph uses `white-space:pre`, so a long name is not wrapped and repeated blanks survive. The accessible description is plain text and must not be escaped.

Headings need some care, because a list shorter than the columns is allowed. With two headings, section 2 has no heading, so its line becomes just "117" instead of ": 117". A column with an empty value is left out entirely, since a bare label tells the user nothing. `QStringList::value` returns an empty string for a missing position, so the lookup needs no separate bounds check.

The two `headerData` functions have the same logic, and both need a tooltip with the heading's full text. I put that logic in one helper and let both functions call it, so the answers stay identical. For the display role nothing changes: vertical sections still return `section + 1`, and a horizontal section outside the heading list still returns an empty value. A vertical section gets no tooltip, because the row number is already all it has to say. An empty heading produces no tooltip either, which avoids popping up a blank box.

`setHeadings` currently announces only `headerDataChanged`. That is enough while the headings appear only in the header, but the row descriptions now contain them too. The panel replaces headings with language-table texts, so an assistive client or a proxy that has kept an old description would go on using the previous language. After the header signal I therefore emit `dataChanged` over all rows, restricted to the tooltip and accessible description roles. A reset would also work, but it would discard the selection and current item for a change that touches no row.

That signal needs a valid range, so it is sent only when there is at least one row; an empty table has no description to update. It carries just two corner indexes, so its size does not depend on the number of rows. For the model table the range follows the browser's live rows, as `rowCount` does, so the existing rule that the owner calls `refresh()` after the lists change still applies. Descriptions are built only when asked for, one row at a time, so a long model list costs no more to fill than before.

In `CrossRefModel::data` the row check has to come before the role check is narrowed. An index past the end of `rows_` must still give an empty value for the new roles, just as it does for display. I keep the bounds test first and test the roles after it. The model table already has that order, so the description branch goes between its row check and its role check.

A test should pin down the exact accessible description for one model row and one cross-reference row, and check that the model index is absent. It should cover a name containing "<" and "&" in the tooltip, a two-item heading list on the model table, and an index past the end. For `setHeadings`, a `QSignalSpy` should see one `dataChanged` with the two description roles on a filled table and none on an empty one. Existing expectations for `Qt::DisplayRole` and `Qt::UserRole` should hold unchanged.

@@ -3,8 +3,11 @@
  * read the browser directly, so their owner must call refresh() after the browser's lists change;
  * the cross-reference table keeps its own copy instead, replaced by refresh() and emptied by
  * clear(). Besides the display text, Qt::UserRole yields the catalogue index behind a brand or
- * model row, which need not equal the row number. Headings start with fixed text and are replaced
- * through setHeadings().
+ * model row, which need not equal the row number. Qt::ToolTipRole yields the full text behind a
+ * cell that may be drawn cut off: the brand's name, or the visible columns of a table row with
+ * their headings. The tables give the same row as plain text for Qt::AccessibleDescriptionRole.
+ * Headings start with fixed text and are replaced through setHeadings(), which also announces the
+ * row descriptions as changed.
  */
 #include "ui/catalogue/catalogue_models.h"
 
@@ -14,6 +17,55 @@
 
 QString Text(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The roles under which a table describes the whole row of a cell.
+bool IsDescriptionRole(int role) {
+  return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The first `columns` cells of a row, each as "Heading: value". A column without a heading gives
+// its value alone, and an empty cell gives no line.
+QStringList RowLines(const QAbstractItemModel& model, int row, int columns,
+                     const QStringList& headings) {
+  QStringList lines;
+  for (int column = 0; column < columns; ++column) {
+    const QString value = model.index(row, column).data(Qt::DisplayRole).toString();
+    if (value.isEmpty()) continue;
+    const QString heading = headings.value(column);
+    if (heading.isEmpty()) {
+      lines.append(value);
+    } else {
+      lines.append(QStringLiteral("%1: %2").arg(heading, value));
+    }
+  }
+  return lines;
+}
+
+// The lines as the role wants them: in one plain sentence for a screen reader, below each other
+// for a tooltip.
+QVariant Describe(const QStringList& lines, int role) {
+  if (role == Qt::AccessibleDescriptionRole) return lines.join(QStringLiteral(", "));
+  const QString text = lines.join(QLatin1Char('\n'));
+  if (text.isEmpty()) return {};
+  // Qt guesses whether a tooltip is rich text, so a name with "<" in it could be taken for markup;
+  // the text is therefore always sent as rich text, escaped and without word wrap.
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+}
+
+// The header of both tables: row numbers from 1 at the side, the headings and their tooltips on
+// top.
+QVariant HeadingData(const QStringList& headings, int section, Qt::Orientation orientation,
+                     int role) {
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  // A heading list shorter than the columns is allowed: the sections past its end get an empty
+  // value.
+  if (section < 0 || section >= headings.size()) return {};
+  if (role == Qt::DisplayRole) return headings[section];
+  if (role == Qt::ToolTipRole) return Describe({headings[section]}, role);
+  return {};
 }
 
 }  // namespace
@@ -33,6 +85,8 @@
   if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
   const editor::BrandRow& row = rows[static_cast<std::size_t>(index.row())];
   if (role == Qt::DisplayRole) return Text(row.name);
+  // The list has one column and no heading, so the tooltip is the name alone.
+  if (role == Qt::ToolTipRole) return Describe(RowLines(*this, index.row(), 1, {}), role);
   if (role == Qt::UserRole) return row.brandIndex;
   return {};
 }
@@ -61,6 +115,9 @@
 QVariant ModelTableModel::data(const QModelIndex& index, int role) const {
   const auto& rows = browser_.ModelRows();
   if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) return {};
+  // The model index is the last column and hidden, so the description stops before it.
+  if (IsDescriptionRole(role))
+    return Describe(RowLines(*this, index.row(), kModelIndexColumn, headings_), role);
   if (role != Qt::DisplayRole && role != Qt::UserRole) return {};
   const editor::ModelRow& row = rows[static_cast<std::size_t>(index.row())];
   // The model index is the same whichever column is asked, so any cell of a row will do.
@@ -80,16 +137,18 @@
 }
 
 QVariant ModelTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  // A heading list shorter than the columns is allowed: with two headings, sections 2 and 3 get an
-  // empty value.
-  return section >= 0 && section < headings_.size() ? headings_[section] : QVariant();
+  return HeadingData(headings_, section, orientation, role);
 }
 
 void ModelTableModel::setHeadings(const QStringList& headings) {
   headings_ = headings;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, kColumns - 1);
+  // The row descriptions contain the headings; the cells' own text stays as it is.
+  const int rows = rowCount();
+  if (rows > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, kColumns - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void ModelTableModel::refresh() {
@@ -111,21 +170,27 @@
 }
 
 QVariant CrossRefModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || role != Qt::DisplayRole || index.row() >= static_cast<int>(rows_.size()))
-    return {};
+  if (!index.isValid() || index.row() >= static_cast<int>(rows_.size())) return {};
+  if (IsDescriptionRole(role))
+    return Describe(RowLines(*this, index.row(), columnCount(), headings_), role);
+  if (role != Qt::DisplayRole) return {};
   const editor::CrossRefRow& row = rows_[static_cast<std::size_t>(index.row())];
   return index.column() == 0 ? QVariant(Text(row.list)) : QVariant(row.code);
 }
 
 QVariant CrossRefModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < headings_.size() ? headings_[section] : QVariant();
+  return HeadingData(headings_, section, orientation, role);
 }
 
 void CrossRefModel::setHeadings(const QStringList& headings) {
   headings_ = headings;
   Q_EMIT headerDataChanged(Qt::Horizontal, 0, 1);
+  // As in the model table, the row descriptions change with the headings.
+  const int rows = rowCount();
+  if (rows > 0) {
+    Q_EMIT dataChanged(index(0, 0), index(rows - 1, 1),
+                       {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+  }
 }
 
 void CrossRefModel::refresh() {
